The solver tests barely cover what happens when a figure has several starts. The not-a-number case never says which start's fit was kept. The case with job approximate values never has the figure's own start fail. Cases that end without a fit never try to read a result.

Please cover starts that throw, the failure reported when no start fits, ties between starts, and a worse or failing start that follows the best one. Also check that an unsolved figure refuses to hand out results. A stale fit from the wrong start would otherwise pass unnoticed.

The solver may try more than one start for a figure, and it must end up holding the fit of exactly one of them. The present checks look at this only from the side. The not-a-number case with two starts confirms that two attempts were made, that ApproxSolution() ran twice and that x(1) is near 3. It does not say which attempt the figure claims to hold, so a wrong attempt_kept or kept_start would go unnoticed there.

The second gap is how a start fails. In that case the first start fails because its shift is not a number, which the iteration discovers. A start can also fail earlier, by throwing from ApproxSolution(). The shift figure already has a switch for this, throw_on_attempt, which throws a ke_exception from "shift_figure::ApproxSolution" with the text "no start on this attempt". I can therefore drive this path without touching the test figures.

The third gap is the state after a failure. The cases that run to 200 iterations or stop on not-a-number check that solved is false, and the one with wrong approximate values checks only that iterations is 0. None of them then asks for a result. The engine's header states that get_solution(), get_x() and get_apo() all throw "The figure hasn't been solved yet" before convergence, and a caller relies on exactly that after a failed solve.

I put this last check into a small helper, expect_unsolved, because five places need it. It checks is_solved(), which returns the same solved flag that the present lines read, and then calls the three accessors. Replacing EXPECT_FALSE(f.solved) with the helper therefore loses nothing. The existing expect_ke does not suit it, because it also compares the origin of the exception, and the header promises only the text. The helper compares the description alone.

The helper takes a kelmo_base&, since everything it reads is public there. The first solver case calls it before solve(), where no fit has been attempted at all. The case with too few points and wrong approximate values calls it for both of its figures, and the two cases whose fit fails during iteration call it after the exception. Together these cover a figure that was never solved, one that was refused and one that failed.

For job approximate values, the present case starts at the solution (3, 4, 0) and expects attempt 1 to be kept after one iteration. Its comment says that the own start runs too, but nothing checks that. I run the same body twice, once as now and once with throw_on_attempt set to 2. In both runs I expect two attempts, one call of ApproxSolution(), and the given values' fit to stay.

With throw_on_attempt at 2, the given values are attempt 1 and converge at once, and then the own start is attempt 2 and throws. The figure must still report attempt 1, the name "the approximate values given in the job" and x(1) equal to 3 within 1e-12. If the exception escaped from solve(), or if the figure kept something of the failed start, this run would fail. The value -1 matches no attempt, so the first run is today's case.

Next comes a start that throws while another one follows. With two starts and throw_on_attempt at 1, the first call of ApproxSolution() throws before any foot point is computed, and the second begins at the origin and walks to the centroid. I expect two attempts, attempt 2 kept under the name "test start 2", x(1) near 3, and sig0apo equal to the square root of 28. That last value is the one the four points give in the plain case.

When no start fits, the header says that solve() throws the first failure. I pin this with one start and with two. In the second variant the first start throws and the second begins from not-a-number, so two different failures compete. The expected one is still "no start on this attempt" from "shift_figure::ApproxSolution". I leave out the reverse order, because the header does not say clearly whether a fit that merely fails to converge counts as a failure in the same sense.

The most valuable case is a best fit in the middle. With three starts and spread set to 0.5, 0.9 and 0.7, the residuals are 0.5, 0.1 and 0.3 of the points' offsets from their centroid. With four points and three parameters the redundancy is 1, so sig0apo comes to about 2.646, 0.529 and 1.587. Start 2 must win, although start 3 runs after it and overwrites the working state.

All three fits end at the same shift, so checking x alone would prove nothing here. The statistics tell them apart: Cxx(1, 1) is sig0apo squared divided by 4, which is 0.07 for start 2 and 0.63 for start 3. If the figure took its parameters from the kept start but left the covariance of the last one, the test would show 0.63 instead of 0.07. That is why it checks sig0apo and Cxx as well as the attempt number.

I run the same arrangement with start 3 beginning from not-a-number and with start 3 throwing. These leave different remains behind: the first may leave non-finite numbers in the parameters, while the second stops before it has computed anything. The expected result is the same in all three variants, so a short table with a trace text for each is clearer than three near copies of one test.

A tie needs its own small case. Two starts of the shift figure without any spread do identical arithmetic, so their sums are equal to the last bit, and the first should be kept. I check only the kept attempt and its name there. The number of starts tried says nothing about a tie, and the other cases already count attempts.

Finally, I check failure_text directly, because its header comment makes two clear promises. An engine or matrix-library failure becomes "failed in", then the origin, a colon and the text, while anything else is thrown again, so running out of memory is never turned into a line about one failed start. I do not search the iteration log for this text, since the exact sentence around it still has to be checked. The new cases need the exception and new headers, and I include string and vector as well, because the file uses both types by name.

@@ -1,14 +1,18 @@
 // The solver, driven by the test figures: the 0.9 step, the 1e-5 stop, the iteration and
-// attempt counts, the statistics, the pseudo-inverse fallback, the approximate values and
-// the weights.
+// attempt counts, the statistics, the pseudo-inverse fallback, the approximate values, the
+// starts that fail or compete, and the weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "convergence.h"
 #include "figure_factory.h"
@@ -49,9 +53,28 @@
     shift_figure f;
 };
 
+// Expects a figure that holds no fit: it says so, and every accessor of the result refuses.
+void expect_unsolved(kelmo_base& f) {
+    EXPECT_FALSE(f.is_solved());
+    const std::function<void()> reads[] = {
+        [&] { f.get_solution(); },
+        [&] { f.get_x(); },
+        [&] { f.get_apo(); },
+    };
+    for (const std::function<void()>& read : reads) {
+        try {
+            read();
+            ADD_FAILURE() << "an unsolved figure gave a result";
+        } catch (const ke_exception& e) {
+            EXPECT_EQ(e.description, "The figure hasn't been solved yet");
+        }
+    }
+}
+
 TEST(Solver, StepsByNineTenthsAndStopsBelowTheLimit) {
     shift_case setup;
     shift_figure& f = setup.f;
+    expect_unsolved(f);
     f.solve();
     ASSERT_TRUE(f.solved);
     // The error shrinks to a tenth per iteration: |dx| = 5, 0.5, ... 5e-6 in the 7th.
@@ -213,20 +236,30 @@
     expect_ke([&] { f.solve(); }, "kelmo_base::solve",
               "The number of approximate values isn't correct");
     EXPECT_EQ(f.iterations, 0);
+    expect_unsolved(few);
+    expect_unsolved(f);
 }
 
 TEST(Solver, TakesJobApproximateValuesInsteadOfItsOwn) {
-    LogCapture log;
-    Mat points = four_points();
-    Vec constants;
-    Vec approx(3);
-    approx(1) = 3, approx(2) = 4, approx(3) = 0;
-    shift_figure f(points, constants, approx);
-    f.solve();
-    // The own start runs too, and meets the same fit: the given values' stays.
-    EXPECT_EQ(f.attempt_kept, 1);
-    EXPECT_EQ(f.kept_start, "the approximate values given in the job");
-    EXPECT_EQ(f.iterations, 1);  // starts at the solution: dx = 0
+    // The own start runs too, as attempt 2. It meets the same fit, or it throws: the given
+    // values' fit stays either way.
+    for (const int throwing_attempt : {-1, 2}) {
+        SCOPED_TRACE(throwing_attempt);
+        LogCapture log;
+        Mat points = four_points();
+        Vec constants;
+        Vec approx(3);
+        approx(1) = 3, approx(2) = 4, approx(3) = 0;
+        shift_figure f(points, constants, approx);
+        f.throw_on_attempt = throwing_attempt;
+        f.solve();
+        EXPECT_EQ(f.attempts_made, 2);
+        EXPECT_EQ(f.approx_calls, 1);
+        EXPECT_EQ(f.attempt_kept, 1);
+        EXPECT_EQ(f.kept_start, "the approximate values given in the job");
+        EXPECT_EQ(f.iterations, 1);  // starts at the solution: dx = 0
+        EXPECT_NEAR(f.x(1), 3, 1e-12);
+    }
 }
 
 TEST(Solver, AFitOfFewPointsThatDoesNotConvergeRunsToTheLimit) {
@@ -238,7 +271,7 @@
               "Bad approximate solution, The solution couldn't be found, the maximum number of "
               "iteration was exceeded");
     EXPECT_EQ(f.iterations, 200);
-    EXPECT_FALSE(f.solved);
+    expect_unsolved(f);
 }
 
 TEST(Convergence, AFitStallsWhenNeitherItsSumFallsNorItsCorrectionShrinks) {
@@ -320,6 +353,8 @@
             f.solve();
             EXPECT_EQ(f.attempts_made, 2);
             EXPECT_EQ(f.approx_calls, 2);
+            EXPECT_EQ(f.attempt_kept, 2);
+            EXPECT_EQ(f.kept_start, "test start 2");
             EXPECT_NEAR(f.x(1), 3, 1e-5);
             // Each start writes its own table header.
             const std::string text = setup.log.str();
@@ -329,9 +364,88 @@
                       "Bad approximate solution, The solution couldn't be found, the maximum "
                       "number of iteration was exceeded");
             EXPECT_EQ(f.iterations, 1);  // no 200 NaN iterations
-            EXPECT_FALSE(f.solved);
+            expect_unsolved(f);
         }
     }
+}
+
+TEST(Solver, AStartThatThrowsGivesWayToTheNext) {
+    shift_case setup;
+    shift_figure& f = setup.f;
+    f.start_count = 2;
+    f.throw_on_attempt = 1;
+    f.solve();
+    EXPECT_TRUE(f.solved);
+    EXPECT_EQ(f.attempts_made, 2);
+    EXPECT_EQ(f.approx_calls, 2);
+    EXPECT_EQ(f.attempt_kept, 2);
+    EXPECT_EQ(f.kept_start, "test start 2");
+    EXPECT_NEAR(f.x(1), 3, 1e-5);
+    EXPECT_NEAR(f.sig0apo, std::sqrt(28.0), 1e-9);
+}
+
+TEST(Solver, WhenNoStartFitsTheFirstFailureIsThrown) {
+    // Start 1 throws; start 2, where there is one, meets not-a-number, which is a failure of
+    // another text.
+    for (const int starts : {1, 2}) {
+        SCOPED_TRACE(starts);
+        shift_case setup;
+        shift_figure& f = setup.f;
+        f.start_count = starts;
+        f.throw_on_attempt = 1;
+        f.nan_on_attempt = 2;
+        expect_ke([&] { f.solve(); }, "shift_figure::ApproxSolution", "no start on this attempt");
+        EXPECT_EQ(f.attempts_made, starts);
+        EXPECT_EQ(f.approx_calls, starts);
+        expect_unsolved(f);
+    }
+}
+
+TEST(Solver, TheFigureHoldsTheBestStartsFitWhateverALaterStartDoes) {
+    // Start 2 leaves the smallest residuals, a tenth of the points' offsets. All starts end at
+    // the same shift: the statistics tell whose fit the figure holds.
+    struct Case {
+        const char* what;
+        int nan_on_attempt, throw_on_attempt;
+    } cases[] = {
+        {"start 3 fits worse", -1, -1},
+        {"start 3 meets not-a-number", 3, -1},
+        {"start 3 throws", -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shift_case setup;
+        shift_figure& f = setup.f;
+        f.start_count = 3;
+        f.spread = {0.5, 0.9, 0.7};
+        f.nan_on_attempt = c.nan_on_attempt;
+        f.throw_on_attempt = c.throw_on_attempt;
+        f.solve();
+        EXPECT_EQ(f.attempts_made, 3);
+        EXPECT_EQ(f.attempt_kept, 2);
+        EXPECT_EQ(f.kept_start, "test start 2");
+        EXPECT_NEAR(f.x(1), 3, 1e-5);
+        EXPECT_NEAR(f.x(2), 4, 1e-5);
+        EXPECT_EQ(f.get_solution()(1), f.x(1));
+        // sig0apo^2 = 0.1^2 * 28 / (n - u) = 0.28, Cxx = 0.28 / 4 I (start 3: 0.63 I)
+        EXPECT_NEAR(f.get_apo(), 0.1 * std::sqrt(28.0), 1e-9);
+        EXPECT_NEAR(f.Cxx(1, 1), 0.07, 1e-9);
+    }
+}
+
+TEST(Solver, OfStartsThatMeetTheSameFitTheFirstIsKept) {
+    shift_case setup;
+    shift_figure& f = setup.f;
+    f.start_count = 2;
+    f.solve();
+    EXPECT_EQ(f.attempt_kept, 1);
+    EXPECT_EQ(f.kept_start, "test start 1");
+}
+
+TEST(Solver, AFailuresTextNamesItsOriginAndRunningOutOfMemoryIsPassedOn) {
+    EXPECT_EQ(failure_text(std::make_exception_ptr(ke_exception("figure::start", "no start"))),
+              "failed in figure::start: no start");
+    EXPECT_THROW(failure_text(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
 }
 
 TEST(Solver, ASingularNormalMatrixGivesTheStepFromTheRows) {
